The stripped document gives parameters a "range" of 0 to 0.75 whatever their type, so strings, colours and lists carry one, and integers get a fractional limit. Let integer parameters have whole-number ranges and non-numeric ones and lists none, so that benchmark documents look plausible.

The last line of addHostKeys throws the dice with a chance of 100 in a thousand and then writes the range 0 to 0.75. It can't do better, because addHostKeys receives only the name and the entry, and so knows nothing of the parameter's type. An integer parameter therefore gets an upper limit that it can't take, and a string or a list gets a numeric range that means nothing for it.

The type is at hand in addParameter, which already passes parameter to addOverride just before it calls addHostKeys. I could hand the parameter to addHostKeys as well, but that is a member function, so its declaration in the header would have to change too. It is simpler to decide the range in addParameter, directly after the call, and to leave the choice of limits to a local helper, rangeOf. The integer codes 0 and 14 get 0 to 10. The float, double and float texture codes 1, 2 and 13 keep 0 to 0.75. Lists and the remaining codes get no range.

The order of the throws matters, since every throw moves the state of the dice on. The range is the last throw in addHostKeys, so throwing right after the call gives the same result as today. The throw also has to happen before the type is looked at: if a string skipped it, anything thrown later from the same dice would come out differently. With that order, the "range" key is the only thing in the document that differs.

Take parameters for which the throw succeeds. With type code 0 the entry holds [0, 0.75] today and will hold [0, 10]; with type code 9, a string, it holds [0, 0.75] today and will have no "range" key. A float that is no list keeps [0, 0.75]. A test should pin down these three cases and a list of floats, which loses its range, and should check that the other keys are unchanged for the same seed. Anything that compares whole stripped documents with stored text would see the new ranges, which still has to be checked.

@@ -25,6 +25,16 @@
 
 bool isOneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
     return std::ranges::find(codes, code) != codes.end();
+}
+
+/// The limits that a host would give the parameter; nothing for a list or a type without numbers.
+std::optional<picojson::array> rangeOf(const InventedParameter& parameter) {
+    if (parameter.isList) return std::nullopt;
+    if (isOneOf(parameter.typeCode, {0, 14}))
+        return picojson::array{numberValue(0), numberValue(10)};
+    if (isOneOf(parameter.typeCode, {1, 2, 13}))
+        return picojson::array{value(0.0), value(0.75)};
+    return std::nullopt;
 }
 
 std::string labelOf(std::string name) {
@@ -80,6 +90,10 @@
     if (isOneOf(parameter.typeCode, {1, 2}) && dice.inThousand(150)) addScaling(entry);
     addOverride(parameter, entry);
     addHostKeys(name, entry);
+    // Thrown for every type, with a range or without, so that later throws don't depend on it.
+    if (dice.inThousand(100)) {
+        if (const auto range = rangeOf(parameter)) entry["range"] = value(*range);
+    }
     parameters[name] = value(std::move(entry));
 }
 
@@ -156,7 +170,6 @@
         place["order"] = numberValue(dice.below(40));
         entry["ui"] = value(std::move(place));
     }
-    if (dice.inThousand(100)) entry["range"] = value(picojson::array{value(0.0), value(0.75)});
 }
 
 void StrippedPlugin::addUserData(const std::string& name, const char* type,
